When a shell test asks for a button that the message box or window does not have, the failure gives only the name that was asked for. A forgotten ampersand or a wrong capital then has to be hunted down in the form's source. The failure should also say which buttons were there to press, by text for a message box and by object name for a window.

PressButton compares each button's text with buttonText exactly, ampersand included, and Click looks for a QAbstractButton by object name. Both are strict, which is right for these tests, but both are terse when nothing matches. PressButton fails with "the box has no button " followed by the text that was asked for. Click uses QVERIFY2 with name as the description, so it says that the check on button failed and repeats the name. In both cases the code has the real candidates at hand and throws that information away.

Take a test that calls PressButton with "Yes" on a box whose buttons read "&Yes" and "&No". Today the failure reads: the box has no button Yes. That looks wrong to anyone who remembers the box, because the missing ampersand is easy to overlook. With the change it reads: the box has no button 'Yes'; available: '&Yes', '&No', in whatever order buttons() returns them. Likewise, Click with "BtOK" on a window whose named buttons are BtOk and BtCancel gives only BtOK as its description today. Afterwards the message lists 'BtOk' and 'BtCancel' beside it, and the wrong capital is obvious.

I considered making the match more forgiving instead, for example by ignoring the ampersand or the case. That would let a test pass although the mnemonic had changed, and callers deliberately pass texts such as "&Yes". The matching therefore stays as it is, and only the failure text grows. Both functions need the same sentence, so one file-local function, NoButtonMessage, builds it from the kind of place, the wanted name and the list of candidates. It needs no declaration in the header, and the signatures of PressButton and Click do not change. The quotes around each entry keep texts that contain spaces or commas readable.

A few cases need care. An empty candidate list gives "available: none" rather than a sentence that stops short. In a window, some buttons may have no object name. Click cannot address those usefully, so I leave them out instead of printing empty quotes. The three values go into the message through a single arg call, so a percent sign followed by a digit in a button text is not taken for a placeholder. PressButton collects the texts in the loop it already runs, and it still returns straight after the click, so it does not touch the box once a button has been pressed. Click searches for the other buttons only after its lookup has failed.

QFAIL returns from the helper just as QVERIFY2 does, so a failed Click still skips the mouse click and leaves the calling test running. The visible difference is the wording of the two failures, and tests that find their button get the same click as before. If someone wants to pin this down, a QTest::ignoreMessage check does not fit, because these are recorded failures. Misspelling a name on purpose in a local run and reading the output is the practical check.

@@ -17,16 +17,33 @@
 
 namespace tessel::test {
 
+namespace {
+
+// The failure text for a button that was asked for but is not in place, with the ones that could
+// have been asked for. The quotes keep texts with spaces or commas apart.
+QString NoButtonMessage(const QString& place, const QString& wanted, const QStringList& available)
+{
+    const QString choices = available.isEmpty()
+                                ? QStringLiteral("none")
+                                : QStringLiteral("'%1'").arg(available.join(QStringLiteral("', '")));
+    return QStringLiteral("the %1 has no button '%2'; available: %3").arg(place, wanted, choices);
+}
+
+}  // namespace
+
 // Buttons are matched by their exact text, mnemonic ampersand included, for example "&Yes"; when
-// no button matches, a failure is recorded.
+// no button matches, a failure that lists the texts of the box's buttons is recorded.
 void PressButton(QMessageBox& box, const QString& buttonText)
 {
-    for (QAbstractButton* button : box.buttons())
+    QStringList texts;
+    for (QAbstractButton* button : box.buttons()) {
         if (button->text() == buttonText) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
-    QFAIL(qPrintable(QStringLiteral("the box has no button ") + buttonText));
+        texts.append(button->text());
+    }
+    QFAIL(qPrintable(NoButtonMessage(QStringLiteral("box"), buttonText, texts)));
 }
 
 BoxAnswerer::BoxAnswerer(Answer answer) : answer_(std::move(answer))
@@ -117,7 +134,14 @@
 void Click(const QWidget& window, const char* name)
 {
     auto* button = window.findChild<QAbstractButton*>(QLatin1String(name));
-    QVERIFY2(button, name);
+    if (!button) {
+        // Buttons without an object name are left out, because a caller could not ask for them.
+        QStringList names;
+        for (const QAbstractButton* other : window.findChildren<QAbstractButton*>())
+            if (!other->objectName().isEmpty())
+                names.append(other->objectName());
+        QFAIL(qPrintable(NoButtonMessage(QStringLiteral("window"), QLatin1String(name), names)));
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
